At large tile sizes, a program or shortcut whose icon has no large version shows as a tiny picture in the top left corner of an empty square. Such files should get their smaller icon without the empty surround, so that large views stay readable.

LoadFileIcon asks SHGetImageList for the one list that ImageListFor picks, takes the icon at the file's index and returns its pixels as they are. For large sizes that list is SHIL_JUMBO, whose pictures are normally 256 by 256. When a file brings no icon that large, the shell puts its extra-large form, typically 48 by 48, in the top left corner and leaves the rest transparent. The call succeeds, so the loader passes on a picture that is mostly nothing.

The cure is to recognise that picture and return the same index from SHIL_EXTRALARGE instead. I could crop the corner out of the jumbo pixels, but then I would have to fix its side at 48, and the extra-large size can differ between systems. Loading the smaller icon gives me both its real size and its clean pixels. To use two lists, the part that turns a list and an index into pixels becomes a function of its own. The price is one more icon load per jumbo request, which is acceptable because loadIcon runs on loader threads.

Take a request of 96 pixels, for which ImageListFor should answer SHIL_JUMBO, and a file with only a 48 pixel icon. Today the result is 256 by 256 with pixels only in the corner, so scaled to 96 the icon covers about 18 pixels. With the change the result is 48 by 48, filled by the icon. A file with a true 256 pixel icon has opaque pixels beyond the corner and still returns 256 by 256.

The smaller icon must win only when it loaded and the jumbo picture is larger in both directions. A failed jumbo load therefore still gives width 0, and a failed extra-large load leaves the jumbo picture in place. Views probably scale whatever size they receive, since a 256 pixel picture already serves smaller tiles, but that should be checked. A test should pin down both kinds of file at a large size through IconLoading::System().loadIcon.

@@ -87,15 +87,35 @@
     return out;
 }
 
-BitmapData LoadFileIcon(const std::wstring& path, int32_t sizePixels) {
-    int index = 0;
-    if (sizePixels <= 0 || !SystemIconIndex(path, index)) return {};
+BitmapData IconFromList(int list, int index) {
     ComPtr<IImageList> images;
-    if (FAILED(SHGetImageList(ImageListFor(sizePixels), __uuidof(IImageList), images.PutVoid()))) return {};
+    if (FAILED(SHGetImageList(list, __uuidof(IImageList), images.PutVoid()))) return {};
     HICON icon = nullptr;
     if (FAILED(images->GetIcon(index, ILD_TRANSPARENT, &icon)) || !icon) return {};
     BitmapData out = PixelsOfIcon(icon);
     DestroyIcon(icon);
+    return out;
+}
+
+// The picture is larger than width by height, and all of it outside that top left corner is transparent.
+bool EmptyBeyond(const BitmapData& picture, uint32_t width, uint32_t height) {
+    if (picture.width <= width || picture.height <= height) return false;
+    for (size_t i = 0; i < picture.pixels.size() / 4; ++i)
+        if (picture.pixels[i * 4 + 3] != 0 && (i % picture.width >= width || i / picture.width >= height))
+            return false;
+    return true;
+}
+
+BitmapData LoadFileIcon(const std::wstring& path, int32_t sizePixels) {
+    int index = 0;
+    if (sizePixels <= 0 || !SystemIconIndex(path, index)) return {};
+    const int list = ImageListFor(sizePixels);
+    BitmapData out = IconFromList(list, index);
+    if (list != SHIL_JUMBO) return out;
+    // An icon without a jumbo form sits in the corner of an empty jumbo picture: its extra-large
+    // form is the better one.
+    BitmapData extraLarge = IconFromList(SHIL_EXTRALARGE, index);
+    if (extraLarge.width > 0 && EmptyBeyond(out, extraLarge.width, extraLarge.height)) return extraLarge;
     return out;
 }
 
